The execution history test says the list comes back newest first, but it compares just the first two rows and accepts equal times. A history cut to the oldest rows, or shuffled after the second, would still pass. The test should confirm for each limit it tries, including a limit of one, that exactly the latest runs come back in strict order.

ExecutionHistoryLimits creates sixty runs one second apart and asks for the history under several limit queries. For each answer it checks total and the size of executions, then compares the started_at of row 0 with that of row 1 using EXPECT_GE. That comparison is the whole proof behind the comment "Newest first". It shows that two neighbouring rows are not in ascending order, but says nothing about which of the sixty runs were picked or how the remaining rows are sorted.

The selection matters most, because a limit is only useful if it keeps the latest runs. Take "?limit=7" and suppose the answer held the seven oldest runs, sorted downwards from offset 6 seconds to offset 0. The total is 7, the size is 7, and offset 6 is later than offset 5, so the present checks pass. With the ids compared, the expected list is the runs at offsets 59 down to 53, and the same answer fails. Two equal times at the top also pass today, although no two of these runs share a start time.

I remember each run's id as it is created and take the expected ids from the back of that vector, as many as the case wants. Comparing ids is better than computing the expected started_at texts, since that would tie the test to how the time is formatted and which zone it is written in. Asking the repository for the expected rows would be weaker still, because the handler probably gets its rows from there and both sides would share the same mistake. I keep the started_at comparison next to the ids, since it covers the field a client reads, but make it strict and run it over each neighbouring pair. Text comparison still works there because the times share one format.

The present check also cannot handle a single-row answer, because it always reads row 1. That is why "?limit=1" does not fit in the table as it stands, even though it is the smallest valid limit. When the pair loop starts at index 1 and stops at the size, one row gives no pairs, and the id comparison alone requires the run at offset 59. The size assertion stays ahead of these checks, so a wrong count is still reported first. Reading id and started_at with an empty default makes a missing id, or a started_at missing from any row but the last, show up as a failed comparison.

The checks go into a static function beside ExpectError, with the query in each failure message so that the failing case is clear. One thing remains unpinned: the runs are created in time order, so sorting by insertion and sorting by started_at give the same result here. The repository most likely sorts by started_at, but that would have to be confirmed before the test stores runs out of order, so I leave the creation order as it is.

@@ -61,6 +61,19 @@
     EXPECT_EQ(j.value("code", 0), code) << a.body;
     EXPECT_TRUE(j.value("message", "").starts_with(message_start)) << a.body;
     EXPECT_FALSE(j.contains("data")) << a.body;
+  }
+
+  // The rows of an execution history: exactly the runs in want, in that order, each one started
+  // later than the row after it.
+  static void ExpectHistory(const Json& rows, const std::vector<std::string>& want, const std::string& query) {
+    std::vector<std::string> got;
+    for (const Json& row : rows) got.push_back(row.value("id", ""));
+    EXPECT_EQ(got, want) << query;
+    // The comparison is on text, which works because all times are written in the same format. A
+    // single row has no neighbour and is covered by its id alone.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_GT(rows[i - 1].value("started_at", ""), rows[i].value("started_at", "")) << query << " row " << i;
+    }
   }
 
   std::shared_ptr<ScriptedRouter> router_ = std::make_shared<ScriptedRouter>();
@@ -195,23 +208,25 @@
   const std::string id = MustCreate("default", "历史", "cron", "0 18 * * *");
   // Sixty rows exceed the default of 50, so a missing cap would show, and the one-second steps
   // give each row its own place in time.
+  std::vector<std::string> run_ids;  // oldest first
   for (int i = 0; i < 60; ++i) {
     SchedulerExecution e{.id = "exec-" + NewUUID(), .schedule_id = id, .status = "success",
                          .started_at = clock_->Now().Add(std::chrono::seconds(i))};
     ASSERT_TRUE(proc_->runs->Create(Context(), &e));
+    run_ids.push_back(e.id);
   }
   const struct {
     std::string query;
     int want;
-  } limits[] = {{"", 50}, {"?limit=0", 50}, {"?limit=abc", 50}, {"?limit=-3", 50}, {"?limit=7", 7}};
+  } limits[] = {{"", 50},          {"?limit=0", 50}, {"?limit=abc", 50},
+                {"?limit=-3", 50}, {"?limit=7", 7},  {"?limit=1", 1}};
   for (const auto& c : limits) {
     auto data = Call("GET", "/api/v4/scheduler/" + id + "/executions" + c.query).JSON()["data"];
     EXPECT_EQ(data["total"], c.want) << c.query;
     ASSERT_EQ(data["executions"].size(), static_cast<size_t>(c.want)) << c.query;
-    // Newest first. The comparison is on text, which works because both times are written in the
-    // same format.
-    EXPECT_GE(data["executions"][0]["started_at"].get<std::string>(),
-              data["executions"][1]["started_at"].get<std::string>());
+    // Newest first, and the limit cuts off the oldest runs, not the latest ones.
+    const std::vector<std::string> newest(run_ids.rbegin(), run_ids.rbegin() + c.want);
+    ExpectHistory(data["executions"], newest, c.query);
   }
   // An unknown id of the caller's own tenant has an empty history, where pausing it would answer
   // 404.
